Make the rows that FillOutcomes writes for decided projects agree with themselves. Today a won project can carry any rank from 1 to 5, a lost one names the project's own BuildUnits as the winner, and a failed tender (流标) still has a winner and a price. Reason is always empty, and so is the Memo of a bond that is still held after the decision. Benchmarks and screenshots should work on believable data. The share of decided projects, the order of outcomes, all dates and amounts, and the returned bond count must stay the same.

FillOutcomes gives each decided project an outcome by indexing a local array of six names with i % 6, then fills the other columns with separate formulas on the same i. Those formulas do not look at the outcome that was chosen. WinUnit is the only column that does, and it only separates index 0 from the rest. That independence is the cause of every contradiction in the rows, so the columns have to be derived from the outcome together.

The rank shows it most clearly. OurRank is i % 5 + 1, while a project is won when i % 6 is 0. Take i = 18: 18 * 7 % 100 is 26, so with the usual 30 percent the project is decided. 18 % 6 is 0, so the outcome is 中标 and WinUnit is 本公司, yet OurRank is 18 % 5 + 1, which is 4. The own company wins from fourth place. Under the new code the same project still reads 中标 and 本公司 at 1.03 times the cost, but its rank is 1.

The winner of a project we did not win is taken from projects.value(3), which the SELECT fills with BuildUnits. That column probably names the party that puts the work out to tender, so the row says the client won its own tender. Winning units need names of their own. I add a small table of contractor endings, kRivals, and compose a name from a city and an ending through pick, in the manner of the existing name tables. The endings are generic trade descriptions, so they fit any city.

The third contradiction is the failed tender. For i = 3 the product modulo 100 is 21, so the project is decided, and the outcome is 流标. The present code still writes the BuildUnits value as WinUnit, 0.98 times the cost as WinPrice and 4 as OurRank. A tender that failed has none of these. The new code leaves WinUnit empty and both numbers null, and writes the first entry of kFailedReasons, which says that fewer than three valid bidders took part.

The two remaining outcomes need a decision about meaning. I read 废标 as our own bid being rejected and 放弃 as our withdrawing, so in both cases another bidder may still win. Such a row therefore gets a rival and a price but no rank, because a bid that was rejected or withdrawn is not ranked. For 废标 one could also argue that the whole tender is void. The single-bid reading gives the data a case that differs from 流标, which is more useful in a benchmark file, and the comments state it.

A lost project gets a rank from 2 to 5. I compute it as 2 + round % 4, where round is i / 6, and the reasons are also picked with round. Using i directly would be a poor choice here, because each case of the switch sees only one or two remainders of i modulo 6, and a table whose length shares a factor with 6 would then never show some of its entries. Dividing first gives consecutive numbers to successive turns of the six outcomes, so the tables are walked through evenly.

I considered keeping the local array and adding conditions on i % 6 beside each column. That would spread the meaning of the six indices over five expressions, and the next column would invite the same mistake again. A parallel table of flags would be an alternative, but the reasons come from arrays of different lengths, which makes such a table awkward to write. A function with one switch, ResultOf, puts everything that follows from an outcome in one case, and a small struct carries the values back to the insert.

The price formula is worth keeping exactly as it is, from 0.95 to 1.04 times the cost, because nothing in it contradicts an outcome. It only has to be absent when nobody wins. The sequence of outcomes also stays: index 0 is won, 1 and 2 are lost, then come failed, rejected and withdrawn. Anything that counts rows by Outcome therefore gets the same numbers as today.

Reason is bound as an empty QString for every outcome. I give it a text for each outcome other than a win, since a won project needs no explanation. The texts must not contradict the bond row of the same project. That row always has a PaidDate ten days before the opening, so I avoid any reason that blames a bond which was not paid in time.

The bond row has a related gap. A decided project whose i is divisible by 4 keeps its bond unrefunded, and the Memo is empty, so the row gives no hint why the money is still out. For i = 4 the project is decided, since 28 is below 30, and the outcome is 废标. Today it has a DueDate, no RefundDate and no Memo. In future the Memo says that a refund has been requested and is awaited. A won project such as i = 0 says instead that the bond comes back once the contract is signed.

The Memo depends on whether the project was won, so the result has to be known outside the block that writes the outcome. I compute it before that block, and an undecided project gets a default Result, whose members are empty or null. The Memo itself is guarded by decided and refunded, so undecided projects and refunded bonds keep an empty one. The conditions for DueDate, RefundDate and RefundAmount do not change, nor does the amount.

Once the winner no longer comes from the project, the fourth column of the SELECT has no reader, so I drop BuildUnits from it. ID, BidDate and GcCost keep their positions 0, 1 and 2. The statement then fits on one line. The array of outcome names and its comment about index 0 go away as well, because the switch takes over both. The comment at the top of the file gains a few sentences about the new rule.

As for callers, the benchmarks for the office, outcomes and reminders all pass 30 as the percentage, and two of them keep the returned number of bonds. The signature, the one bond per confirmed project and the count are unaffected. Null values in WinPrice and OurRank are new for these rows. The schema description declares them as ordinary Money and numeric columns and gives no sign of a not-null rule. Whether a benchmark reads WinUnit or Reason by value still has to be checked, though it is unlikely for generated data.

A test should fill a small file, run FillOutcomes and query the result for contradictions. No row with 中标 may have a rank other than 1 or a non-empty Reason, and no row with 未中标 may have a rank below 2. Rows with 流标 must have no WinUnit, WinPrice or OurRank, while rows with 废标 or 放弃 must have a winner and no rank. On the bond side, a Memo should be present exactly where DueDate is set and RefundDate is not. Running it twice with the same arguments on the same day should give the same rows, because everything still derives from i and the fixed tables.

@@ -6,6 +6,10 @@
  * rows apart from dates, which are offsets from Clock::today(). FillOutcomes works only on a file
  * FillBids has filled, because it selects rows with BidAffirm=1. Each function opens its own named
  * connection and removes it once the handle's scope has closed.
+ *
+ * The rows of a decided project agree with each other: ResultOf derives winner, price, rank and
+ * reason from the outcome, so a won project ranks first, a failed tender has no winner, and a bond
+ * still held after the decision says in its Memo what it waits for.
  */
 #include "BidData.h"
 #include "Clock.h"
@@ -34,10 +38,82 @@
 const char *const kBond[] = {"已交纳", "未交纳", "正在办理"};
 const char *const kDrawing[] = {"已购买", "未购买"};
 const char *const kTimes[] = {"09:00:00", "09:30:00", "10:00:00", "14:00:00", "14:30:00"};
+// The other bidders, named after a city like the clients of kUnits but never the same as one.
+const char *const kRivals[] = {"建筑工程有限公司", "市政工程有限公司", "路桥工程有限公司", "装饰工程有限公司",
+                               "园林绿化有限公司", "水利建设有限公司", "安装工程有限公司"};
+// The Reason texts, one table for each outcome other than a win. None blames a late bond, because
+// every bond is paid before the opening.
+const char *const kLostReasons[] = {"报价得分偏低", "技术标得分偏低", "类似业绩不足", "信用评分偏低",
+                                    "工期承诺无优势"};
+const char *const kFailedReasons[] = {"有效投标人不足三家", "报名单位不足三家", "资格审查合格单位不足三家"};
+const char *const kRejectedReasons[] = {"投标文件未按要求签章", "报价超过最高限价", "资格证明文件缺项",
+                                        "技术标未响应招标要求"};
+const char *const kWithdrawnReasons[] = {"项目经理档期冲突", "工期要求过紧", "预期利润偏低", "资金安排不足"};
 
 // The index wraps modulo the table length, so any non-negative i is valid: pick(kCities, 13) gives
 // entry 13 % 11 = 2.
 template <size_t N> QString pick(const char *const (&list)[N], int i) { return QString::fromUtf8(list[size_t(i) % N]); }
+
+// What the outcome row of a decided project says beside its project and date.
+struct Result {
+    bool won = false; // by the own company
+    QString outcome;
+    QString winUnit;   // empty when nobody won
+    QVariant winPrice; // null when nobody won
+    QVariant ourRank;  // null when the own bid was not ranked
+    QString reason;    // empty for a won project
+};
+
+// The result of the confirmed project number i with the given cost. The outcomes repeat every six
+// projects: one won, two lost, one failed tender, one own bid rejected, one withdrawn.
+Result ResultOf(int i, double cost)
+{
+    // Counts the turns of six. Ranks and reasons vary with it, because i itself has only one or two
+    // remainders modulo 6 within a case.
+    const int round = i / 6;
+    const QString rival = pick(kCities, i) + pick(kRivals, round);
+    // From 0.95 to 1.04 times the project cost.
+    const double price = cost * (0.95 + i % 10 / 100.0);
+    Result r;
+    switch (i % 6) {
+    case 0:
+        r.won = true;
+        r.outcome = QStringLiteral("中标");
+        r.winUnit = QStringLiteral("本公司");
+        r.winPrice = price;
+        r.ourRank = 1;
+        break;
+    case 1:
+    case 2:
+        // First place is the rival's, so the own rank runs 2 to 5.
+        r.outcome = QStringLiteral("未中标");
+        r.winUnit = rival;
+        r.winPrice = price;
+        r.ourRank = 2 + round % 4;
+        r.reason = pick(kLostReasons, round);
+        break;
+    case 3:
+        // The tender itself failed: no winner, no price, no ranking.
+        r.outcome = QStringLiteral("流标");
+        r.reason = pick(kFailedReasons, round);
+        break;
+    case 4:
+        // Only the own bid was rejected; another bidder won.
+        r.outcome = QStringLiteral("废标");
+        r.winUnit = rival;
+        r.winPrice = price;
+        r.reason = pick(kRejectedReasons, round);
+        break;
+    default:
+        // The own company withdrew; another bidder won.
+        r.outcome = QStringLiteral("放弃");
+        r.winUnit = rival;
+        r.winPrice = price;
+        r.reason = pick(kWithdrawnReasons, round);
+        break;
+    }
+    return r;
+}
 } // namespace
 
 BidData FillBids(const QString &dataFile, int projects, int sets)
@@ -150,8 +226,6 @@
 
 int FillOutcomes(const QString &dataFile, int decidedPercent)
 {
-    // Indexed by i % 6; only index 0 also names the own company as WinUnit.
-    const char *const outcomes[] = {"中标", "未中标", "未中标", "流标", "废标", "放弃"};
     const char *const forms[] = {"转账", "银行保函", "保险保函", "现金"};
     int bonds = 0;
     {
@@ -163,8 +237,7 @@
         QSqlQuery projects(db);
         // One pass over the result set, so rows need not be cached.
         projects.setForwardOnly(true);
-        if (!projects.exec(QStringLiteral("SELECT ID, BidDate, GcCost, BuildUnits FROM B_BidList WHERE BidAffirm=1 "
-                                          "ORDER BY ID")))
+        if (!projects.exec(QStringLiteral("SELECT ID, BidDate, GcCost FROM B_BidList WHERE BidAffirm=1 ORDER BY ID")))
             throw std::runtime_error(projects.lastError().text().toStdString());
         QSqlQuery outcome(db), bond(db);
         outcome.prepare(QStringLiteral("INSERT INTO B_Outcome (BidID, Outcome, OutcomeDate, WinUnit, WinPrice, OurRank,"
@@ -182,19 +255,23 @@
             const bool decided = i * 7 % 100 < decidedPercent;
             // Outcomes are known 7 to 26 days after the opening.
             const QDate known = opening.addDays(7 + i % 20);
+            // Also read for the bond below; an undecided project has an empty one.
+            const Result result = decided ? ResultOf(i, cost) : Result();
             if (decided) {
-                const QString what = QString::fromUtf8(outcomes[i % 6]);
-                // WinPrice ranges from 0.95 to 1.04 times the project cost; OurRank runs 1 to 5.
                 for (const QVariant &v :
-                     QVariantList{id, what, known.toString(Qt::ISODate),
-                                  i % 6 == 0 ? QStringLiteral("本公司") : projects.value(3).toString(),
-                                  cost * (0.95 + i % 10 / 100.0), i % 5 + 1, QString()})
+                     QVariantList{id, result.outcome, known.toString(Qt::ISODate), result.winUnit, result.winPrice,
+                                  result.ourRank, result.reason})
                     outcome.addBindValue(v);
                 if (!outcome.exec())
                     throw std::runtime_error(outcome.lastError().text().toStdString());
             }
             // Every fourth decided project keeps its bond unrefunded.
             const bool refunded = decided && i % 4 != 0;
+            // A bond still held after the decision says what it waits for: the contract when the
+            // project is won, else the refund already asked for.
+            QString memo;
+            if (decided && !refunded)
+                memo = result.won ? QStringLiteral("待签订合同后退还") : QStringLiteral("已申请退还，待到账");
             // Bond amounts go from 10000 to 105000 in steps of 5000.
             const double amount = 10000.0 + i % 20 * 5000;
             const QDate paid = opening.addDays(-10);
@@ -205,7 +282,7 @@
                               QStringLiteral("招标代理机构"), paid.toString(Qt::ISODate),
                               decided ? QVariant(known.addDays(35).toString(Qt::ISODate)) : QVariant(),
                               refunded ? QVariant(known.addDays(20).toString(Qt::ISODate)) : QVariant(),
-                              refunded ? QVariant(amount) : QVariant(), QString()})
+                              refunded ? QVariant(amount) : QVariant(), memo})
                 bond.addBindValue(v);
             if (!bond.exec())
                 throw std::runtime_error(bond.lastError().text().toStdString());
